When a long answer line from the calculator is cut into pieces, a later piece that happens to begin with `xFeRs` or `Retry .` disappears from the Immediate answer. Conversely, the rest of a cut `Retry .` line shows up in it. The answer should contain exactly what the calculator printed in both cases.

`ReadImmediateAnswer` reads the log after the index marker through `ReadTextLine`, which returns a long log line in several pieces. A piece that was cut ends with a backslash, and `continued` is then set to say that the next call goes on with the same line. The loop passes `continued` along but never looks at it. It compares every piece with `marker::kDone` and `marker::kRetry` as if each one were a log line of its own, and that is the cause of both faults.

Take a printed line whose cut happens to fall just before the text `Retry . 5`. At present the first piece is stored with its closing backslash and the second is skipped, so the answer loses text and the backslash joins onto whatever line follows. With the new check the second piece is stored. Now take a log line that starts with `Retry .` and is longer than `width - indent`. At present its first piece is skipped, but the second does not begin with the marker text, so it is pushed into `lines` as if the calculator had printed it. With the new check both pieces are skipped.

The decision therefore belongs to the log line, not to the piece. I save the value of `continued` before the call, because `ReadTextLine` overwrites it, and I judge the marker only when a piece starts a line. The result is kept until the next line starts. Testing only the first piece without remembering the result would save the calculator's text but would still let the rest of a `Retry .` line through. Looking for the markers in the raw log would cover both cases too, but it would need a second reading path beside `ReadTextLine`. The two prefix comparisons move into a small helper, so that the loop shows only the rule.

Blank lines before the first stored line are still dropped, and later ones are kept. A test should pin down both examples, plus an uncut `Retry .` line and an uncut done marker, which must stay out of the answer. It still has to be checked where `ReadTextLine` cuts at the narrowest setting, where only `kAnswerRoom`, 8 characters, is left: `Retry .` takes 7 of them, so the test for a cut `Retry .` line should use a wider room.

@@ -36,6 +36,13 @@
 // then leaves this much room for the answer, an escape and a cut mark.
 constexpr size_t kAnswerRoom = 8;
 
+// The done marker and the Kermit program's retry lines are no part of what the calculator said.
+// `line` must be the start of a log line, not a later piece of a cut one.
+bool IsMarkerLine(std::string_view line) {
+  return line.substr(0, marker::kDone.size()) == marker::kDone ||
+         line.substr(0, marker::kRetry.size()) == marker::kRetry;
+}
+
 void TrimEnd(std::string& line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
 }
@@ -60,16 +67,20 @@
   const size_t indent = std::min(static_cast<size_t>(context.settings->TabStops()), width - kAnswerRoom);
   const TextLineOptions options = TransferLineOptions(context, width - indent, true);
   bool continued = false;
+  bool inMarkerLine = false;
   while (!in.AtEnd()) {
+    const bool startsLine = !continued;  // ReadTextLine overwrites `continued`
     if (ErrorCode rc = ReadTextLine(*context.messages, logPath, in, line, options, continued)) {
       (void)in.Close();  // the failure found is the one returned
       return rc;
     }
+    // A cut line comes in several pieces: the first one decides for all of them, and a later
+    // piece that merely begins like a marker is the calculator's text.
+    if (startsLine) inMarkerLine = IsMarkerLine(line);
+    if (inMarkerLine) continue;
     // Blank lines are dropped while nothing has been stored, so the vector must come in empty;
     // later ones are kept.
     if (lines.empty() && IsBlank(line)) continue;
-    if (line.substr(0, marker::kDone.size()) == marker::kDone) continue;
-    if (line.substr(0, marker::kRetry.size()) == marker::kRetry) continue;
     lines.push_back(std::string(indent, ' ') + line);
   }
   if (platform::Failed(in.Close())) return context.messages->FormatMessageString(msg::kCannotCloseFile, logPath);
